The signal test of pumpvale-batch can hang for good. It sends SIGINT, SIGTERM or SIGHUP to a batch that is blocked on its input, then waits for the batch with no limit while still holding that input open. If the batch ever ignores or swallows the signal, which is the very fault this test is there to catch, the whole test run stalls instead of reporting a failure. The test should fail within seconds and say that the batch is still running, and it should leave no batch process behind. A batch that ends too early should also fail promptly.

The trouble is in the last part of RemovesTheNewFileAndEndsByTheSignal. The test sends the parameter signal with kill, calls waitpid with options 0, and only then closes input[1], the write end of the pipe that feeds the batch. With options 0, waitpid returns only when the child has ended. The test is therefore correct for a batch that obeys the signal, and has no way out for one that does not.

The order of those two calls turns a failure into a permanent stall. The batch is waiting for input, and the only thing besides the signal that would release it is the end of that input. That end comes when the test closes input[1], which stands after the wait. If the signal does nothing, the test waits for the batch and the batch waits for the test. The regression this test exists to catch is thus the one it cannot report.

Closing the write end before the wait would break the deadlock, but it would spoil the check. The comment beside waitpid gives the reason: end of input must not be able to end the run first. A batch released that way could finish by an ordinary exit before the signal takes effect, and the result would depend on timing. The pipe has to stay open until the batch has ended, so the wait itself needs the limit.

I want that limit to be a poll: waitpid with WNOHANG, asked every 10 ms for at most 5 s. The test already polls in this style when it waits for the new file beside OUT, with up to 500 sleeps of 10 ms. One small template, comesTrueWithin, can serve both waits. It measures against steady_clock instead of counting sleeps, and it asks its condition once more after the last sleep, so a change that arrives during that sleep still counts.

A limit alone is not enough, because giving up would leave the batch alive and blocked. I therefore put the process and the write end into a small class, WaitingBatch, whose destructor kills the batch with SIGKILL if it has not been reaped, waits for it, and closes the pipe. SIGKILL cannot be caught or ignored, so that last wait is safe without a limit. A destructor also covers the other ways out of the test, such as a failed ASSERT or an exception from listing the folder. An explicit cleanup after the wait would miss those.

Take a batch that ignores SIGTERM. Under the present lines, kill succeeds, waitpid never returns, and neither close(input[1]) nor the check on WTERMSIG is reached. Under the new lines, ended() keeps returning false for 5 s, and the assertion fails with a message naming signal 15 on Linux. The destructor then ends the batch with SIGKILL and reaps it. For a batch that does obey, ended() turns true within a poll or so, and status() holds the same wait status that waitpid fills in today, so the existing WIFSIGNALED and WTERMSIG check reads as before.

The second case is a batch that fails at once, say with exit status 2, and never makes its new file. Today the first loop looks only at the folder, so it runs through all 500 sleeps, about 5 s, before the count of two names fails. If that loop's condition also accepts a batch that has ended, it stops at the next poll. The count still fails, and so does the signal check, since an ordinary exit is not WIFSIGNALED. The same two checks report the fault, only sooner.

Reaping early brings one hazard. Once waitpid has collected the child, its pid is free for the system to give to another process, and a later kill could hit a stranger. The present code is safe there because it reaps only after kill. In the new code the first poll may reap, so the class sends a signal only while the batch has not been reaped, and ended() remembers its answer instead of calling waitpid on the same pid again.

The start of the batch deserves the same care. At present ASSERT_EQ(spawned, 0) returns before close(input[0]), so a failed posix_spawn leaves both pipe ends open in the test process. I close the read end whatever the result, and close the write end too when the spawn fails, before asserting. After that point WaitingBatch owns the write end, and no other close may touch it.

What the test pins down stays as strict as it is: two names in OUT's folder before the signal, and an end by exactly the signal that was sent. The new requirement is that this end comes within 5 s. Since the batch only has to remove a file and end, that is probably generous even on a loaded machine, and it matches the limit the test already sets for the new file to appear.

@@ -39,6 +39,18 @@
     // The temporary stream is flushed and closed at the end of this statement, before any run
     // reads the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Asks done every 10 ms until it says yes or the limit has passed, and once more after the last pause.
+// Returns whether it said yes.
+template <class F> bool comesTrueWithin(std::chrono::seconds limit, F done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct Outcome {
@@ -400,6 +412,42 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, BatchOutput, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A batch that waits for its input, with the write end of the pipe it reads. However the test ends, no
+// batch is left running and the pipe is closed.
+class WaitingBatch {
+public:
+    WaitingBatch(pid_t pid, int input) : pid_(pid), input_(input) {}
+    ~WaitingBatch() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        close(input_);
+    }
+    WaitingBatch(const WaitingBatch&) = delete;
+    WaitingBatch& operator=(const WaitingBatch&) = delete;
+
+    // Whether the batch has ended, told without waiting for it.
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Once the batch is waited for, its number may be another process's: nothing is sent then.
+    void send(int signal) const {
+        if (!ended_)
+            kill(pid_, signal);
+    }
+    // As waitpid gives it, once the batch has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int input_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class BatchSignal : public BatchProgram, public ::testing::WithParamInterface<int> {};
 
 // Stopped while it waits for its input, the batch removes the new file and ends by the signal, which a
@@ -432,18 +480,22 @@
     const int spawned = posix_spawn(&pid, PUMPVALE_BATCH, &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    close(input[0]);
+    if (spawned != 0)
+        close(input[1]);
     ASSERT_EQ(spawned, 0);
-    close(input[0]);
-    // Polls up to 500 × 10 ms = 5 s. No run() has touched this folder, so two names mean
-    // costed.csv and the batch's new file.
-    for (int wait = 0; wait < 500 && namesIn(out.parent_path()).size() < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitingBatch child(pid, input[1]);
+    // No run() has touched this folder, so two names mean costed.csv and the batch's new file. A
+    // batch that has ended already will make none.
+    comesTrueWithin(std::chrono::seconds(5),
+                    [&] { return child.ended() || namesIn(out.parent_path()).size() >= 2; });
     EXPECT_EQ(namesIn(out.parent_path()).size(), 2u) << "the new file beside OUT";
-    kill(pid, GetParam());
-    int status = 0;
-    // Waited on before closing the write end, so end of input cannot end the run first.
-    waitpid(pid, &status, 0);
-    close(input[1]);
+    child.send(GetParam());
+    // The write end stays open until child is destroyed, so end of input cannot end the run first. A
+    // batch that outlives the signal fails here and is killed as the test returns.
+    ASSERT_TRUE(comesTrueWithin(std::chrono::seconds(5), [&] { return child.ended(); }))
+        << "the batch still runs 5 s after signal " << GetParam();
+    const int status = child.status();
     // The child must end by the same signal, not by exit, after removing its new file and leaving
     // costed.csv untouched.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
